The trackbar works out where a position falls along its channel in two separate places, once for the thumb and once for the tick marks. The two agree only because the same rounding is written out twice, so a change to one could shift the marks away from the thumb's centre. Keep that rule in a single place, with every pixel staying where it is today.

Geometry turns the current position into the x of the thumb's centre, and XOfPosition turns any position into an x in the same channel. Both take the range as maximum minus minimum, multiply the distance from the minimum by the channel width in 64 bits, add range / 2 and divide by range. Both also fall back to the channel's left end when the range is empty. The comment on XOfPosition says it uses the same rounding as the thumb, but only the matching text of the two expressions makes that true. If someone adjusts the rounding in one of them, the marks drift by a pixel and nothing in the code objects.

The obvious shortcut is to have Geometry call XOfPosition, but XOfPosition calls Geometry to get the channel, so the two would recurse without end. The conversion really needs only the channel rectangle, the state and a position. I therefore put it in a small function, XInChannel, that takes exactly those and stands ahead of Geometry. Geometry calls it once g.channel is filled in, and XOfPosition passes it the channel of a fresh layout. XOfPosition keeps its signature, so its callers need no attention.

The arithmetic has to come out identical. In Geometry the channel is built from left and right, so channel.left and channel.right hold the very values the thumb formula uses now. I hold the width in an int64_t, which keeps the product in 64 bits just as the present cast does. Geometry tests range > 0 before computing and XOfPosition tests range <= 0 before returning early. These are the same condition seen from opposite sides, so one early return covers both.

Take a channel from 8 to 208 with a range of 0 to 100. Position 25 gives (25 * 200 + 50) / 100 = 50, so x is 58 for the thumb and for a mark, both today and afterwards. With a range of 0 to 3, position 1 gives (200 + 1) / 3 = 67 in integer division, so x is 75 on both paths. When minimum and maximum are equal, the answer is 8, the left end, and no division takes place. The explanation of the rounding and the empty range moves to XInChannel, and the comment on XOfPosition shrinks to what that function still does.

A test should pin the agreement between the two results. It can set the position to that of a tick mark, read the thumb with TBM_GETTHUMBRECT and compare its centre, left plus kThumbWidth / 2, with the x that TBM_GETTICPOS returns for that mark. A range that does not divide the channel width evenly is the useful case, because there the rounding matters. A second check with an empty range should find the thumb centred on the channel's left edge.

@@ -904,6 +904,19 @@
 // Odd, so that the thumb has a centre pixel with 5 on each side.
 const int kThumbWidth = 11;
 
+// The x of a position along the channel. The thumb and the tick marks both take it from here, so a
+// mark lines up exactly with the thumb's centre at that position. An empty range puts every
+// position at the left end and avoids dividing by zero. Adding range / 2 rounds to the nearest
+// pixel, and the 64-bit product leaves room for large ranges.
+int XInChannel(const RECT& channel, const TrackbarState* s, int position) {
+    int range = s->maximum - s->minimum;
+    if (range <= 0) {
+        return channel.left;
+    }
+    int64_t width = channel.right - channel.left;
+    return channel.left + static_cast<int>(((position - s->minimum) * width + range / 2) / range);
+}
+
 // Works the layout out anew from the client size and the state, so nothing cached can go stale.
 // The channel is inset by 5 + 3 = 8 so that the thumb fits at both ends. In a client 216 wide the
 // channel runs from 8 to 208; position 25 of 0 to 100 gives (25 * 200 + 50) / 100 = 50, so the
@@ -918,31 +931,15 @@
     int right = std::max(left + 1, static_cast<int>(client.right) - (kThumbWidth / 2 + 3));
     int middle = thumbTop + thumbHeight / 2;
     g.channel = RECT{left, middle - 2, right, middle + 2};
-    int range = s->maximum - s->minimum;
-    int x = left;
-    // An empty range keeps the thumb at the left end and avoids dividing by zero. Adding range / 2
-    // rounds to the nearest pixel, and the 64-bit product leaves room for large ranges.
-    if (range > 0) {
-        x = left + static_cast<int>(
-                       (static_cast<int64_t>(s->position - s->minimum) * (right - left) + range / 2) / range);
-    }
+    int x = XInChannel(g.channel, s, s->position);
     g.thumb = RECT{x - kThumbWidth / 2, thumbTop, x + kThumbWidth / 2 + 1, thumbTop + thumbHeight};
     g.ticTop = thumbTop + thumbHeight + 2;
     return g;
 }
 
-// Uses the same rounding as the thumb in Geometry, so a tick mark lines up exactly with the
-// thumb's centre at that position.
+// The client x of any position, in the layout for the window's present size.
 int XOfPosition(HWND window, const TrackbarState* s, int position) {
-    TrackbarGeometry g = Geometry(window, s);
-    int range = s->maximum - s->minimum;
-    if (range <= 0) {
-        return g.channel.left;
-    }
-    return g.channel.left + static_cast<int>((static_cast<int64_t>(position - s->minimum) *
-                                                  (g.channel.right - g.channel.left) +
-                                              range / 2) /
-                                             range);
+    return XInChannel(Geometry(window, s).channel, s, position);
 }
 
 // The inverse of XOfPosition, rounded to the nearest position. On a 200 pixel channel with a range
